The ring-to-line and ring-to-ring distance benchmarks have Wild Magic 5 as their only peer, and that library is optional. A build without it times these two distances against nothing, and even with it there is no reference from a simple independent method, although the disk distances already have one in the refined 1024-sample search. Please time both ring distances against that sampled search too, on the same 256 pairs as the existing ring cases, in any build. The existing benchmark names, inputs and measured work should stay as they are.

The opening comment splits the measurements in two. The ring and line distance and the distance of two rings are held against Wild Magic 5, while the two disk distances are held against 1024 samples refined by Boost.Math's Brent minimiser. The registrations follow the same split: CircleLineNearest/zumbra and CircleCircleDist/zumbra run with Arg(256), and no sampled case stands beside them. The sampled method is therefore reserved for the shapes that no packaged library measures.

That leaves the ring cases dependent on an optional library. The shared benchmark header compiles its Wild Magic includes and conversions only under ZUMBRA_HAVE_WM5, so the Wild Magic cases are probably registered under the same condition. Without that macro, the output has a zumbra time for each ring distance and nothing to read it against. Boost.Math is already needed for the disk peers, so a ring peer built on it adds no dependency and can be registered unconditionally.

The sampled search fits rings at least as well as disks, because each problem becomes a function of one angle. For a ring and a line, the function is the distance from the rim point at angle t to the line, which Ray::Dist gives for a point. For two rings, it is the distance from the rim point of the first ring to the second, which Circle::FindNearestPoint gives. That member treats the circle as a ring whatever its disk flag says, whereas FindNearestDiscPoint would measure to the filled disk and answer a different question.

For two rings, one search over the first rim is enough. FindNearestPoint already minimises over the whole second ring, so minimising its result over t covers every pair of points. Take a ring of radius 2 at the origin and a coplanar ring of radius 1 centred at (5, 0, 0). The least value is 5 - 2 - 1 = 2, and sampling the second rim against the first would find the same 2 at twice the cost. A second search would only make the peer look slower than the method requires.

As an example for the line, take a ring of radius 2 around the origin with normal z and a line through (5, 0, 0) along z. The distance is 3, reached at the rim point (2, 0, 0). With 1024 samples, the nearest sample can be half a step away, about 0.0031 radians, where the distance is about 3.000016. The Brent refinement is there to close that gap. Today this pair would be timed by the zumbra case, and by Wild Magic where it is available; with the new peer, the sampled search measures it as well.

The peers should time the search and not its preparation, so I build the Ring objects before the timed loop. The results are summed and passed to DoNotOptimize, as in the zumbra cases. One difference remains: the zumbra cases also write the nearest points, while the sampled search yields only a distance. I say so in a comment, so that the times are not read as covering identical output.

The sampled ring cases have to use 256 pairs. A smaller argument would shorten a pass but give a different set of inputs from the 256 pairs that the zumbra cases walk, and the existing ring names should not change to suit a new peer. A pass then makes more than 256 * 1024 = 262144 point distances, which is heavy but bounded, and a comment at the registrations records the choice. The opening comment also has to change, since it would otherwise still claim that the samples serve the disks alone.

There is little here for a unit test to pin down, but agreement is worth checking by hand. CircleGen leaves m_bDisk at its default of false, so the zumbra ring calls should return plain distances and not the -1 that marks a penetrated disk. For a given pair, the sampled value should then match the zumbra value to within the accuracy of the refinement. A listing of the benchmarks should show a boost entry beside each zumbra ring entry, whether or not ZUMBRA_HAVE_WM5 is defined.

@@ -1,7 +1,8 @@
 // Circle distances beside their peers on the same random inputs in general position: the
 // nearest points of a ring and a line, and of two rings, against Wild Magic 5 (whose circle
-// pair aborts on parallel normals, which these inputs avoid); the two disk distances against
-// 1024 samples refined by Boost.Math's Brent minimiser, as no packaged library measures disks.
+// pair aborts on parallel normals, which these inputs avoid) where it is available; these and
+// the two disk distances against 1024 samples refined by Boost.Math's Brent minimiser, which is
+// the only peer of the disks, as no packaged library measures them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A ring and a line: the least over the ring of the distance to the line, sampled and refined.
+// Gives the distance alone, without the nearest points that the zumbra case also writes.
+void BM_LineBoost(benchmark::State& state) {
+  Inputs in(static_cast<int>(state.range(0)));
+  std::vector<Ring> rings;
+  for (Qz::Circle const& c : in.circles) rings.emplace_back(c);
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+      Qz::Ray const& l = in.lines[i];
+      sum += SampledMin([&](double t) { return l.Dist(rings[i].At(t)); });
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CirclesZumbra(benchmark::State& state) {
   Inputs in(static_cast<int>(state.range(0)));
   Qz::SMat a[2], b[2];
@@ -114,6 +132,24 @@
       sum += in.circles[i].DistCircles(in.others[i], a, b);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(a);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two rings: the least over the first ring of the distance to the second, sampled and refined.
+// One search is enough, as FindNearestPoint already answers for the whole second ring.
+void BM_CirclesBoost(benchmark::State& state) {
+  Inputs in(static_cast<int>(state.range(0)));
+  std::vector<Ring> rings;
+  for (Qz::Circle const& c : in.circles) rings.emplace_back(c);
+  Qz::SMat q;
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+      Qz::Circle const& o = in.others[i];
+      sum += SampledMin([&](double t) { return o.FindNearestPoint(rings[i].At(t), q); });
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -253,6 +289,10 @@
 
 BENCHMARK(BM_LineZumbra)->Name("CircleLineNearest/zumbra")->Arg(256);
 BENCHMARK(BM_CirclesZumbra)->Name("CircleCircleDist/zumbra")->Arg(256);
+// The sampled ring peers make more than 256 * 1024 = 262144 point distances a pass; they keep
+// the 256 pairs of the other ring cases so that the times compare directly.
+BENCHMARK(BM_LineBoost)->Name("CircleLineNearest/boost")->Arg(256);
+BENCHMARK(BM_CirclesBoost)->Name("CircleCircleDist/boost")->Arg(256);
 // A pass of the sampled peer makes more than 64 * 2048 = 131072 point distances, and both sides
 // keep the same 64 pairs so that their times compare directly.
 BENCHMARK(BM_DiskCircleZumbra)->Name("DiskDiskDist/zumbra")->Arg(64);
